The start-up benchmarks report the time from creating the application to its first frame as one number. When that number grows, nothing shows whether the cost lies in the start-up itself (window, devices, archives, tables) or in the frames that run afterwards until the game first presents. Please have the fresh-process benchmark and the in-process first and repeated start benchmarks also report the mean time of each of these two parts, in milliseconds. The measured times and the existing spawn-to-first-frame figure should keep their meaning, and a failed start should still be reported as an error.

`StartToFirstFrame` does two different kinds of work. First it constructs an `Application` and calls `Run`, which, as the rest of the program describes it, creates and starts the controller with its window, devices, archives and tables. Then it calls `RunFrame` until the window's `presentCount()` reaches 2. The callers see only the end of the second part. `RunOneFreshStart` prints `begin` and `firstFrame`, and `BM_StartUpToFirstFrame` lets the benchmark library time the whole call. A regression in archive loading and a regression in the first script steps therefore look the same in the output.

The boundary between the two parts is the return of `Run`, and only `StartToFirstFrame` can see it. I give that function an optional pointer, `started`, which receives `nowNs()` once `Run` has succeeded. It defaults to null, so a call that passes only the host compiles as before and takes no extra clock reading. The title-screen benchmark probably makes such a call, and it has its own goal and its own counter, so I leave it alone.

I considered putting the boundary at the first present, because the loading picture is a visible event. That would need either a hook in the fake window or polling inside `Run`, and this code can do neither from outside. It would also put the boundary in the middle of the controller's start, with loading work on both sides. Another option is a separate benchmark that stops after `Run`, but it would measure different starts from the ones whose total is reported, so its figure would not add up with the total. Splitting the same start avoids that.

Two benchmarks need the same sums and the same division, so I collect them in a small struct, `StartParts`. Its `add` takes the three times of one start, and its `report` sets the counters `run_ms` and `frames_ms` as means over the iterations. It returns early when `state.iterations()` is 0, which matches the guard already around `from_exec_ms`.

The fresh process has to hand the new time to its parent, so the child prints three numbers instead of two, with `started` in the middle, and the parent's `sscanf` must read 3 values. The printing and the parsing have to change together. Each iteration starts this same program again, so both sides always agree on the format. A report with fewer than three numbers takes the existing `SkipWithError` path, as does a child that exits with a nonzero status.

Take a child that reports `begin` as 1000000000, the return of `Run` as 1180000000 and the first frame as 1200000000. Under the present lines the parent reads two of these numbers and sets an iteration time of 0.2 s, and the 180 ms and 20 ms inside it are lost. Under the new lines the iteration time is still 0.2 s, because it is still `firstFrame - begin`, while `runMs` grows by 180 and `framesMs` by 20. If the process was spawned at 990000000, `fromExecMs` grows by 210 in both cases.

Some details affect how the figures are read. In the child, `begin` is taken before `FakeServices` is made, so `run_ms` there includes making the platform doubles. I keep `begin` where it is, since moving it would change the measured time. In `BM_StartUpToFirstFrame` the host is made while timing is paused, and `begin` is read after `ResumeTiming`, so its `run_ms` starts at the application. That benchmark gains three clock readings and a few additions inside the timed region, which is negligible next to a start measured in milliseconds. If the second present has already happened when `Run` returns, the loop does not run and `frames_ms` is close to zero, which is the correct answer.

A check should pin down that `run_ms` and `frames_ms` are both present and not negative for the fresh, first and repeated starts. For the fresh process their sum should equal the reported time up to rounding, because both are computed from the same three numbers. In that benchmark `from_exec_ms` should also be no smaller than the sum, since the spawn comes before `begin`. For the in-process starts the sum should only be close to the reported time, as the library reads its own clock.

@@ -52,11 +52,31 @@
     app.Frame();
 }
 
+// The two parts of a benchmark's starts, added up: up to the return of Run (the window, the
+// devices, the archives and the tables), and the frames from there to the first one presented.
+struct StartParts {
+    double runMs = 0, framesMs = 0;
+
+    void add(std::int64_t begin, std::int64_t started, std::int64_t firstFrame) {
+        runMs += double(started - begin) / 1e6;
+        framesMs += double(firstFrame - started) / 1e6;
+    }
+    // The means per start, as the counters run_ms and frames_ms.
+    void report(benchmark::State& state) const {
+        if (state.iterations() == 0) return;
+        state.counters["run_ms"] = runMs / double(state.iterations());
+        state.counters["frames_ms"] = framesMs / double(state.iterations());
+    }
+};
+
 // The demo started on `host` and run to its first frame: the loading picture is the first
 // present, the first frame of the game the second. Null when the game did not start.
-std::unique_ptr<Application> StartToFirstFrame(platform::FakeServices& host) {
+// `started`, when given, receives the time at which Run returned.
+std::unique_ptr<Application> StartToFirstFrame(platform::FakeServices& host,
+                                               std::int64_t* started = nullptr) {
     auto app = std::make_unique<Application>(host.services(), MakeGame);
     if (!app->Run()) return nullptr;
+    if (started) *started = nowNs();
     while (host.windows.window()->presentCount() < 2)
         RunFrame(*app);
     return app;
@@ -64,15 +84,18 @@
 
 constexpr const char* kOneFreshStart = "--one-fresh-start";
 
-// The child's side: prints the time before the application was made and at its first frame.
+// The child's side: prints the time before the application was made, at the return of Run and
+// at its first frame.
 int RunOneFreshStart() {
     DemoFolder folder("startup");
     const std::int64_t begin = nowNs();
     auto host = std::make_unique<platform::FakeServices>();
-    const auto app = StartToFirstFrame(*host);
+    std::int64_t started = 0;
+    const auto app = StartToFirstFrame(*host, &started);
     if (!app) return 1;
     const std::int64_t firstFrame = nowNs();
-    std::printf("%lld %lld\n", static_cast<long long>(begin), static_cast<long long>(firstFrame));
+    std::printf("%lld %lld %lld\n", static_cast<long long>(begin),
+                static_cast<long long>(started), static_cast<long long>(firstFrame));
     std::fflush(stdout);
     std::_Exit(0); // the shut-down is not measured, nor waited for
 }
@@ -80,9 +103,11 @@
 // Each iteration starts this program again, which makes one start and reports its times. The
 // time measured is the child's own, from creating the application to the first frame; the
 // counter from_exec adds what comes before (loading the program and its libraries, static
-// construction), from the spawn to the first frame.
+// construction), from the spawn to the first frame. The counters run_ms and frames_ms split
+// the time measured into its two parts (StartParts).
 void BM_FirstStartInAFreshProcess(benchmark::State& state) {
     double fromExecMs = 0;
+    StartParts parts;
     for (auto _ : state) {
         int out[2];
         if (::pipe(out) != 0) {
@@ -109,42 +134,50 @@
         ::close(out[0]);
         int status = 0;
         if (!failed) ::waitpid(child, &status, 0);
-        long long begin = 0, firstFrame = 0;
+        long long begin = 0, started = 0, firstFrame = 0;
         if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            std::sscanf(report.c_str(), "%lld %lld", &begin, &firstFrame) != 2) {
+            std::sscanf(report.c_str(), "%lld %lld %lld", &begin, &started, &firstFrame) != 3) {
             state.SkipWithError("the fresh process did not start the demo game");
             break;
         }
         state.SetIterationTime(double(firstFrame - begin) / 1e9);
         fromExecMs += double(firstFrame - spawned) / 1e6;
+        parts.add(begin, started, firstFrame);
     }
     if (state.iterations() > 0)
         state.counters["from_exec_ms"] = fromExecMs / double(state.iterations());
+    parts.report(state);
 }
 BENCHMARK(BM_FirstStartInAFreshProcess)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
 
+// The counters run_ms and frames_ms split the time as in the fresh process.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     DemoFolder folder("startup");
+    StartParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all("Save");
         auto host = std::make_unique<platform::FakeServices>();
         state.ResumeTiming();
 
-        auto app = StartToFirstFrame(*host);
+        const std::int64_t begin = nowNs();
+        std::int64_t started = 0;
+        auto app = StartToFirstFrame(*host, &started);
         if (!app) {
             state.SkipWithError("the demo game did not start");
             break;
         }
+        parts.add(begin, started, nowNs());
 
         state.PauseTiming();
         app.reset();
         host.reset();
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 // The first start of the process also builds the tables kept for the whole run (the ripple's
 // distances and directions, the sine table), as a real start does; the later ones do not.
